The symbolic listing code for instructions with relocation entries builds its text by hand at every return: the padded mnemonic, the commas and the operands are glued together separately for each kind of instruction. For MOVFP and MOVPF the operand order is spelled out as eight separate string expressions, so one swapped operand is easy to introduce and hard to notice. Please restructure this so that the row layout is defined once and the MOVFP/MOVPF operand order follows from one stated rule. The listing text and word counts must stay exactly as they are today.

The symbolic function returns a Decoded, which holds the row text and the number of words the instruction occupies. Today each return assembles that text itself. The pseudo-instruction branch concatenates padded(pseudo) and op1(), the MOVFF and MOVSF branches concatenate mnemonic with their own comma literals, and the general case at the end appends ',' and a number for each further operand. The layout of a row is therefore a convention that every branch repeats, not something the code states once.

The worst part is the MOVFP and MOVPF block. It branches on the type, then on whether there is a single relocation entry, then on firstIsP, and each of the eight leaves is its own concatenation of op1(), op2(), number(one) or number(two). All eight are correct as far as I can work out, but a reader has to verify each one separately. Swapping two operands in one leaf would still compile and would produce a perfectly plausible listing line.

Behind the eight leaves there is a single rule. MOVPF writes the p operand on the left and MOVFP writes it on the right. The first entry stands for the p field when its r_type is RELOCT_P, and otherwise for the f field. So the first entry goes on the left exactly when "the entry is p" and "the type is MOVPF" are both true or both false. The other side shows the second entry if there is one, and otherwise the raw field that belongs on that side.

I want that rule written as one comparison. A helper, moveOperands, computes a boolean leads as (entries[0].r_type == RELOCT_P) == (type == INST_MOVPF). It then fills the remaining operand from entries[1], or from number(leads ? two : one) when there is only one entry. If the symbol leads, the right-hand side is free, so operand two is the one to print; if it does not, operand one is. The pair is returned in display order.

Take a MOVFP with a single RELOCT_P entry whose symbol is count, and let number(one) give 0x12. The present code reaches the single branch, finds firstIsP true and writes number(one), a comma and op1(), so the operands read 0x12,count. In the helper the first comparison is true and the second is false, so leads is false, the other operand is number(one), and the pair is again 0x12 followed by count.

For the opposite case, take a MOVPF with two entries, where the first is dest and is not of type RELOCT_P, and the second is port. Today that ends in the leaf that writes op2(), a comma and op1(), which gives port,dest. In the helper, false is compared with true, so leads is false, the other operand comes from entries[1], and the result is port and then dest. The remaining combinations work out the same way, because each present leaf puts op1() on the left exactly when firstIsP agrees with the type being MOVPF.

For the layout I replace padded with row, which takes a mnemonic and a vector of operand strings. It keeps the same snprintf call with "%-10s" into the same 64-byte buffer, so the column width and the treatment of long names do not move. It then appends the operands with a comma between neighbours. Every return that uses padded or mnemonic today passes its operands to row instead. The local mnemonic becomes the plain name from getInstName, since the padding now happens inside row.

The join must not be clever about empty strings. op1 deliberately gives an empty string when first has no entries, and in the general case the present code still appends a comma and number(two) after it when the type has a second operand. Skipping empty operands in row would silently change that text. So row writes the separator according to position, not content, and its comment says so. Whether such a row can occur in practice depends on how decode chooses when to call symbolic, which I do not need to settle in order to keep the output the same.

Name lookups deserve some care, because Coff::getName ends the program when a long name's offset is not in the string table. The comment above op1 says that names are looked up only for the operands a row shows, and this has to remain true. moveOperands asks for entries[1] only when that entry exists, and then it is always shown. The MOVSF branch still never calls op1, so an entry on its first word is reported but its name is not looked up, as now.

There is one small difference in evaluation order. In an expression such as op2() + "," + op1(), the language does not fix which lookup happens first, so if both names were bad, the one reported today depends on the compiler. The helper always looks up the first entry before the second. This narrows an unspecified order to one of the orders already allowed, so I do not count it as a change in behaviour, and it makes that failure case predictable.

Both helpers fit in the anonymous namespace next to number. RelocList and Decoded are private to Disasm, so free functions cannot name them, but RelocList is simply std::vector<reloc> and row returns a std::string. makeOperand is a public static member, so moveOperands can call it directly. The header therefore does not change. The alternative of adding private member functions would mean declaring them in Disasm.h for logic that needs none of the object's state. The file now uses std::vector by name, so it should include <vector> itself.

I considered a table keyed by type and relocation type instead of the comparison, but it would just list the combinations again in another form, which is the very thing I want to remove. I also leave the field reads of one and two where they are, since MOVFF, MOVSF and the general case use them as well. With the pair built in the helper, op2 and firstIsP have no users left and go away, while op3 stays because target needs it. Word counts remain at the return statements, because they are facts about the instruction and not about its layout.

Tests should pin all eight MOVFP and MOVPF combinations as complete strings: each type, with one and with two entries, and with the first entry being p or not. The symbols and the raw field values should all differ, so that any swap shows up. Beyond those, one row each for a pseudo-instruction, a MOVFF with and without an entry on its second word, a MOVSF with its bracketed offset, and a general instruction with more than one operand would cover every caller of row. The expected strings should match what the present code gives, as this is a restructuring and not a new format.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,36 @@
     return text;
 }
 
-std::string padded(const char *mnemonic)
+// The text of one row: the mnemonic in a column of ten, then the operands
+// with a comma between neighbours. An empty operand keeps its comma.
+std::string row(const char *mnemonic, const std::vector<std::string> &operands)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%-10s", mnemonic);
-    return text;
+    std::string line = text;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (i != 0)
+            line += ',';
+        line += operands[i];
+    }
+    return line;
+}
+
+// The operands, in the order shown, of a MOVFP or MOVPF that carries one or
+// two relocation entries; `one` and `two` are its raw fields. An operand
+// without an entry is shown as its field.
+std::vector<std::string> moveOperands(const Coff &coff, int type, uint16_t one, uint16_t two,
+                                      const std::vector<reloc> &entries)
+{
+    // MOVPF shows the p operand on the left, MOVFP on the right; so the
+    // first entry leads when it is p in a MOVPF or f in a MOVFP.
+    const bool leads = (entries[0].r_type == RELOCT_P) == (type == INST_MOVPF);
+    const std::string symbol = Disasm::makeOperand(coff, entries[0]);
+    const std::string other =
+        entries.size() > 1 ? Disasm::makeOperand(coff, entries[1]) : number(leads ? two : one);
+    if (leads)
+        return {symbol, other};
+    return {other, symbol};
 }
 
 } // namespace
@@ -54,9 +80,7 @@
 
     // Names are looked up only for the operands a row shows.
     auto op1 = [&] { return first.empty() ? std::string() : makeOperand(coff, first[0]); };
-    auto op2 = [&] { return first.size() < 2 ? std::string() : makeOperand(coff, first[1]); };
     auto op3 = [&] { return makeOperand(coff, second[0]); };
-    const bool firstIsP = !first.empty() && first[0].r_type == RELOCT_P;
 
     if (!first.empty()) {
         const char *pseudo = nullptr;
@@ -67,35 +91,20 @@
         default: break;
         }
         if (pseudo)
-            return {padded(pseudo) + op1(), 1};
+            return {row(pseudo, {op1()}), 1};
     }
 
     const uint16_t one = getOperandOne(word, cFamily);
     const uint16_t two = getOperandTwo(word, cFamily);
-    const std::string mnemonic = padded(getInstName(type));
+    const char *const mnemonic = getInstName(type);
 
-    if ((type == INST_MOVFP || type == INST_MOVPF) && !first.empty()) {
-        // Which entry stands for the p field decides the operand order.
-        const bool single = first.size() == 1;
-        std::string text;
-        if (type == INST_MOVFP) {
-            if (single)
-                text = firstIsP ? number(one) + "," + op1() : op1() + "," + number(two);
-            else
-                text = firstIsP ? op2() + "," + op1() : op1() + "," + op2();
-        } else {
-            if (single)
-                text = firstIsP ? op1() + "," + number(two) : number(one) + "," + op1();
-            else
-                text = firstIsP ? op1() + "," + op2() : op2() + "," + op1();
-        }
-        return {mnemonic + text, 1};
-    }
+    if ((type == INST_MOVFP || type == INST_MOVPF) && !first.empty())
+        return {row(mnemonic, moveOperands(coff, type, one, two, first)), 1};
 
     // Only MOVFF and MOVSF get here with a checked second word to read.
     auto target = [&] { return second.empty() ? number(getOperandOne(next, cFamily)) : op3(); };
     if (type == INST_MOVFF)
-        return {mnemonic + (first.empty() ? number(one) : op1()) + "," + target(), 2};
+        return {row(mnemonic, {first.empty() ? number(one) : op1(), target()}), 2};
 
     if (type == INST_MOVSF) {
         // The tool chain never relocates the stack offset of a MOVSF; such an
@@ -107,17 +116,13 @@
                     << hexPrint(uint32_t(uint64_t(cBytesPerLocation) * (address - cSectionAddr)), 4) << ".";
             Error::report(Error::error, location, message, false);
         }
-        return {mnemonic + "[" + number(one) + "]," + target(), 2};
+        return {row(mnemonic, {"[" + number(one) + "]", target()}), 2};
     }
 
-    std::string text = mnemonic + op1();
-    if (hasOperandTwo(type, cFamily)) {
-        text += ',';
-        text += number(two);
-    }
-    if (hasOperandThree(type, cFamily)) {
-        text += ',';
-        text += number(getOperandThree(word, cFamily));
-    }
-    return {text, uint8_t(hasWord2(type, cFamily) ? 2 : 1)};
+    std::vector<std::string> operands = {op1()};
+    if (hasOperandTwo(type, cFamily))
+        operands.push_back(number(two));
+    if (hasOperandThree(type, cFamily))
+        operands.push_back(number(getOperandThree(word, cFamily)));
+    return {row(mnemonic, operands), uint8_t(hasWord2(type, cFamily) ? 2 : 1)};
 }
